Looking up a cell or a position in a KtDList always walks forward from the first cell, even when the target sits next to the last one. Measuring a run that starts at the first cell or ends at the last one likewise steps through the whole run, unless it covers the entire list. On long lists that are mostly worked at the tail, this makes cheap operations expensive. Lookups by cell and by position, and the measuring of such runs, should be short when the target is near either end. Results and refusals must stay the same.

KtDListCell carries a previous_ link and the list keeps last_ and length_, yet the lookups here ignore all three as a way in. searchCell, positionOfCell and pCellInPosition pass first_ to the shared ktList helpers, and those helpers know a cell through pNextCell and pObject because they also serve the singly linked list. The cost therefore depends on the distance from the front, even when the target is one step from the back.

runLength has a related weakness. It returns the stored length when the run is the whole source, but a run that misses one cell at either end falls through to ktListRunLength, which visits each cell of the run. transferListPart needs this count before it can cut and splice, and relinking the run costs the same whatever its size. Counting is what makes splitting a long list near one end expensive.

For lookups by cell, I want positionOfCell to step inwards from first_ and last_ together, keeping a position for each side. A cell is compared by its address, and an address occurs once in the list, so it does not matter which side meets it first. searchCell can then ask positionOfCell and hand back the same pointer when the answer is not -1. The const_cast there yields what the present helper returns, namely the list's own cell as a non-const pointer.

A tempting shortcut is to start at the given cell and follow its own links outwards. I reject that for positionOfCell, because asking about a cell that is not in the list is legitimate and must give -1. The header says a cell handed out by removeCell keeps its stale links, so those links could lead back into the list or to a cell that is already freed. The inward walk compares the given pointer with cells of the list and does not read through it unless it is one of them.

The situation differs in runLength. The header requires cells given as positions to belong to the list named with them, and the present code already follows links from fromCell. Here I can walk outwards from the end of the run that is not fixed, towards the front and the back at once, and stop at whichever end comes first. For a run that starts at first_, the position of toCell is the count. For a run that ends at last_, the count is length_ minus the position of fromCell plus one. A run that touches neither end keeps the ordinary forward count, since its distance to the ends says nothing about its size without a second measurement.

Refusal still needs care. If the free end sits in some other list, or is a fresh unlinked cell, the outward walk runs off both sides without meeting the source's first_ or last_. It has to report 0 then, and runLength must pass that on as a refusal instead of computing length_ + 1 from it. The null and same-list checks at the top of runLength stay ahead of everything else.

Take a list of 1000 cells and ask positionOfCell for cell 999. Today it compares 999 cells before returning 999. With the inward walk, the first round looks at cells 1 and 1000, and the second looks at 2 and 999, so it returns 999 after four comparisons. pCellInPosition(999) takes 998 forward steps today, and one backward step from last_ is enough. Measuring the run from the first cell to cell 998 visits 998 cells today. The outward walk reaches last_ after two steps and gives 1000 - 2, which is again 998.

The boundaries I want right are small lists and the middle. In pCellInPosition, positions up to length_ / 2 and those above length_ go to the existing helper, which already returns null outside 1 to length_. That also covers an empty list. With five cells, position 3 is two steps from either side, so the choice is harmless. In positionOfCell an odd length makes both sides meet on the middle cell, and the loop has to include that round, hence low <= high.

Lookups by object stay as they are. An object may occur in several cells and searchObject promises the first, so a hit from the back would not settle the answer. The new walks do rely on previous_ and length_ being correct. Structures built on the list relink cells through raw setters, and they probably restore both before using these lookups, but that is still to be checked. The header's remark that lookups walk from the front also becomes loose for cells, though the results it promises hold.

A test should compare searchCell, positionOfCell and pCellInPosition with a plain forward count for each cell of lists with zero to about six cells, plus positions 0 and length() + 1. It should look up a removed cell and expect null and -1. For runs, it should move head and tail pieces of every size and check length() on both lists afterwards, because a wrong count would show there and not in the links. A run whose free end is an unlinked cell should be refused with both lists unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the cell and the doubly linked list of cells, where each cell points at an object and
- * links to its previous and next cells, and the list keeps first_, last_ and length_. Lookups,
- * bulk deletion and copying hand the chain to the ktList helpers of list_walk.h. Moving a run
- * first measures it with runLength, then cuts it out of the source and splices it into this list.
+ * links to its previous and next cells, and the list keeps first_, last_ and length_. Lookups by
+ * object, bulk deletion and copying hand the chain to the ktList helpers of list_walk.h. Lookups
+ * by cell or position also use the previous links, so that they are short near either end. Moving
+ * a run first measures it with runLength, then cuts it out of the source and splices it into this
+ * list.
  * Copies either share objects between cells or clone them, and the copy helpers build their cells
  * in a separate list before splicing them in.
  */
@@ -76,7 +78,8 @@
 // ---- lookups ------------------------------------------------------------------------------
 
 KtDListCell* KtDList::searchCell(const KtDListCell* cell) const {
-  return ktListFindCell(first_, cell);
+  // A cell that has a position is the list's own, so the pointer itself is the answer.
+  return positionOfCell(cell) == -1 ? nullptr : const_cast<KtDListCell*>(cell);
 }
 
 KtDListCell* KtDList::searchObject(const KtObject* object) const {
@@ -84,7 +87,19 @@
 }
 
 std::int32_t KtDList::positionOfCell(const KtDListCell* cell) const {
-  return ktListPositionOfCell<KtDListCell>(first_, cell);
+  if (cell == nullptr) return -1;
+  // Steps inwards from both ends at once, so a cell near either end is found early. The walk
+  // starts from the list and not from the given cell, whose links may be stale.
+  const KtDListCell* front = first_;
+  const KtDListCell* back = last_;
+  std::int32_t low = 1;
+  for (std::int32_t high = length_; low <= high; ++low, --high) {
+    if (front == cell) return low;
+    if (back == cell) return high;
+    front = front->next_;
+    back = back->previous_;
+  }
+  return -1;
 }
 
 std::int32_t KtDList::positionOfObject(const KtObject* object) const {
@@ -92,7 +107,13 @@
 }
 
 KtDListCell* KtDList::pCellInPosition(std::int32_t position) const {
-  return ktListCellInPosition(first_, length_, position);
+  // The helper serves the first half and gives null for a position outside the list.
+  if (position <= length_ / 2 || position > length_)
+    return ktListCellInPosition(first_, length_, position);
+  // A position in the second half is nearer to the last cell.
+  KtDListCell* cell = last_;
+  for (std::int32_t steps = length_ - position; steps > 0; --steps) cell = cell->previous_;
+  return cell;
 }
 
 KtObject* KtDList::pObjectInPosition(std::int32_t position) const {
@@ -165,13 +186,37 @@
 
 // ---- moving and copying runs ----------------------------------------------------------------
 
+// The 1-based position of `cell` in `list`, found by walking outwards from the cell in both
+// directions until the nearer end is met; 0 when neither walk meets an end of `list`.
+static std::int32_t positionFromCell(const KtDList& list, const KtDListCell* cell) {
+  const KtDListCell* front = cell;
+  const KtDListCell* back = cell;
+  for (std::int32_t steps = 0; front != nullptr || back != nullptr; ++steps) {
+    if (front != nullptr) {
+      if (front == list.pFirstCell()) return steps + 1;
+      front = front->pPreviousCell();
+    }
+    if (back != nullptr) {
+      if (back == list.pLastCell()) return list.length() - steps;
+      back = back->pNextCell();
+    }
+  }
+  return 0;
+}
+
 std::int32_t KtDList::runLength(const KtDList* source, const KtDListCell* fromCell,
                                 const KtDListCell* toCell) const {
   // Refuses a missing source, this list, or a missing end. A whole-list run uses the stored length
-  // instead of walking, and any other run is counted by ktListRunLength, which gives 0 when toCell
-  // cannot be reached from fromCell.
+  // instead of walking, and a run that shares one end with the source is measured from its other
+  // end. Any other run is counted by ktListRunLength. Both counts give 0 when toCell cannot be
+  // reached from fromCell.
   if (source == nullptr || source == this || fromCell == nullptr || toCell == nullptr) return 0;
   if (fromCell == source->first_ && toCell == source->last_) return source->length_;
+  if (fromCell == source->first_) return positionFromCell(*source, toCell);
+  if (toCell == source->last_) {
+    std::int32_t position = positionFromCell(*source, fromCell);
+    return position == 0 ? 0 : source->length_ - position + 1;
+  }
   return ktListRunLength(fromCell, toCell);
 }
 
